A box query whose center, size or angle is NaN or infinite finds nothing and says nothing, so it looks like an empty area. Print a diagnostic with the values passed in, without flooding the output when the query repeats. Query results must stay the same.

The guard at the top of queryBox tests the converted center, the two half extents and the angle with std::isfinite, and returns when any of them fails. Returning is right, because such values must not reach SetAsBox. The trouble is that the caller gets an untouched `out`, exactly as if no collider were there. A NaN usually comes from a calculation elsewhere, such as a division by zero in gameplay code, and the symptom here gives no hint of that. Five input values feed the guard, so the message should show all of them rather than only say that something was wrong.

I keep the condition as it is and report from inside it, through a small helper in the anonymous namespace. The message prints center, size and angleDegrees as the caller passed them, because the converted half extents would be harder to match to the calling code. Component offers log(), but a box query has no component to log through, and the backend's engine_ pointer is null until bind is called. Writing to stderr works in either state and needs only `<cstdio>`.

A bad position probably persists, and the query may run every frame, so the helper reports the first bad box in the process and then stays quiet. The cost is that a second, unrelated bad caller stays hidden until the first is fixed, so the message itself says that further ones are not reported. A plain static flag is enough, since the engine calls components on the main loop. A test of the text has to allow for that flag, and for the sign some C libraries print before nan.

With center (NaN, 2), size (1, 1) and angle 0, the present code returns silently. The new code also returns without touching `out`, but first prints center (nan, 2), size (1, 1), angle 0. With center (3, 2), size (-2, 4) and angle 0, the half extents are 1 and 2, the guard passes, and nothing is printed before or after the change. A test should pin down that `out` is unchanged for a non-finite value in each argument, and that a negative size still counts as valid.

@@ -12,10 +12,24 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::physics {
 
 namespace {
+
+// Reports a box query that was given a NaN or an infinity and so matches nothing. Only the first
+// is reported, since a bad query tends to repeat every frame. The values are the caller's own:
+// world units and degrees.
+void warnBadBox(Vec2 center, Vec2 size, float angleDegrees) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "physics: box query ignored, a value is not finite: center (%g, %g), size (%g, %g), "
+                 "angle %g (further ones are not reported)\n",
+                 center.x, center.y, size.x, size.y, angleDegrees);
+}
 
 // Passes on each fixture whose broad-phase box overlaps the queried one. Boxes are looser than
 // shapes, so the callable must run the exact test itself.
@@ -80,8 +94,10 @@
     // gives 1 and 2.
     float hx = toMetres(std::abs(size.x) / 2), hy = toMetres(std::abs(size.y) / 2);
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(hx) || !std::isfinite(hy) ||
-        !std::isfinite(angleDegrees))
+        !std::isfinite(angleDegrees)) {
+        warnBadBox(center, size, angleDegrees);
         return;
+    }
     b2PolygonShape shape;
     shape.SetAsBox(hx, hy);
     shape.m_radius = 0; // exact box; the fixtures keep Box2D's thin skin
